Users' photos are found only when they are stored as .bmp files. A site whose folder holds anna.jpg, anna.jpeg or anna.png shows no photo for anna, although such files are what cameras and phones deliver. Please accept JPEG and PNG photos as well, with the same tolerance for upper and lower case. A .bmp file must still win where there is one, and must look as it does today. JPEG and PNG photos must appear upright and at a size that suits the floor, and transparent areas must come out white.

The limitation sits in how a username becomes a file name. `fileNameOf` ends by returning the checked name with `.bmp` appended, so everything after it knows only that one name. `photoFile` tests that path with `isFile`, then walks the folder's entries and accepts only one that equals the `.bmp` name apart from case. No other file type is ever considered.

Take the username "anna" and a folder that contains only `anna.jpg`. At present the exact check asks for `anna.bmp` and fails. The loop then compares `anna.jpg` with `anna.bmp`, finds them different, and `photoFile` returns an empty string. With the new search, the `.bmp` round finds nothing in the listing, the `.jpg` round finds `anna.jpg`, and its path is returned.

The name check and the choice of suffix are separate questions, so I split them. The function that strips the brackets and refuses names keeps its checks exactly as they are, but returns the bare name and is called `stemOf`, because it no longer produces a file name. The refusals therefore apply before any suffix is attached, and they hold equally for all four suffixes.

The order of preference matters for compatibility. The exact `.bmp` test stays first and returns the same path as today, without listing the folder. After that, `photoSuffixes` is tried in order: `.bmp`, `.jpg`, `.jpeg`, `.png`. Because `.bmp` heads the list, a folder with `ANNA.BMP` and `anna.jpg` still gives `ANNA.BMP`, as it does now. Adding JPEG files to a folder cannot displace a bitmap that is found today.

I considered an exact `isFile` test for every suffix before any listing. That would add up to three more questions to a folder that may be on a slow share. The present code already lists the folder once the exact `.bmp` is missing, so I take that one listing, keep it in `entries`, and search it in memory for each suffix. A user without a photo then costs the same disk requests as before.

On a case-sensitive file system `anna.jpg` and `ANNA.jpg` can lie side by side. Since the exact test on disk covers only `.bmp`, the search in the listing has to prefer the exact spelling itself. `entryNamed` does this: it returns the name if the list contains it, and otherwise the first entry that differs only in case. For bitmaps the second half is the rule that the loop follows today.

A name may hold a `/`, and then the file is in a subfolder. `exact.dir()` already gives that subfolder, so the listing is the right one. The names in a listing have no folder part, so I compare with only what follows the last `/` of the name. For "sales/anna" the listing is of `sales` and the comparison uses "anna" plus the suffix.

Finding the file is only half of the work, because the image is drawn at its pixel size, as the comment above `readPhoto` says. That suits bitmaps prepared for this purpose, but not a camera picture. A JPEG of 4032 by 3024 pixels passes the limit of 4096 and would come out at its full size. In 32-bit form it would also take 4032 × 3024 × 4 bytes, about 49 million, and the store keeps up to 32 photos.

So pictures that are not `.bmp` files are reduced to at most 320 pixels a side, keeping their proportions. The 4032 by 3024 example becomes 320 by 240, which is 307,200 bytes. I set this with `setScaledSize` before reading instead of scaling the finished image, so that a format handler able to decode at a reduced size can do so. A picture that already fits, say 128 by 160, is not enlarged. The refusal above 4096 stays in front and applies to the new formats too.

Phones commonly store a portrait picture lying on its side, with a note of the rotation in the file, so I turn on `setAutoTransform` for these files. The reader scales first and rotates afterwards, and because the limit is the same for width and height, the result fits either way. The example above with a quarter turn ends as 240 by 320. One arithmetic trap remains: a picture of 4096 by 1 would scale to a height of 0, so `expandedTo` keeps each side at 1 pixel or more.

Transparency is the other thing that PNG files bring. The present last step converts to `Format_RGB32`, which drops the alpha value and keeps whatever colour lies beneath it. A fully transparent black pixel would turn into solid black. For the new formats I paint an image that has an alpha channel onto a white one of the same size instead. That is done on a `QImage`, which `QPainter` may do outside the main thread, and this matters because `Later` reads on a worker thread.

All of this treatment depends on the file's suffix, not on the format that the reader detects. A file called `.bmp` whose content is something else is read today as the reader sees fit, and it should keep looking the same. A condition on the suffix guarantees this: for every `.bmp` path neither `fitToFloor` nor `onWhite` is called, and the read, the pixel ratio and the conversion remain. The `isCutShort` call also stays for every file; it is documented as true only for bitmap files, so it should let JPEG and PNG files through.

I keep the suffixes as constant `QLatin1String` values rather than as a static list of strings. A read from a hanging share can be abandoned and go on until the process ends, so it should not depend on a static object with a destructor. One thing still has to be checked outside this code: JPEG support in Qt is normally a plugin, so the installed program must ship it. Without it a JPEG would probably give a null image, which counts as no photo.

Tests should pin down that `anna.jpg`, `anna.jpeg` and `anna.PNG` are each found for "anna", and that a bitmap wins over them in any case of letters. They should also check that a PNG of 640 by 480 arrives as 320 by 240 while a bitmap of that size keeps its 640 by 480, and that a transparent PNG comes out white. PNG suits the image tests best, since Qt reads it without a plugin.

@@ -1,7 +1,9 @@
 /*
  * Finds users' photos in a site's folder and keeps a few dozen of them in memory, by user.
  * photoFile turns a username into a file name, refusing any that could climb out of the folder,
- * and looks for that file first exactly and then in any case of letters. CPhotoStore::photo
+ * and looks for a bitmap of that name first exactly and then in any case of letters, and after that
+ * for a JPEG or PNG file. readPhoto takes a bitmap as it is; it turns, shrinks and flattens the
+ * other pictures, which come from cameras and phones. CPhotoStore::photo
  * answers from photos_ when it can; otherwise it reads at once or, for Later, leaves a null
  * placeholder and hands the read to reads_. A finished read comes back to the main thread by a
  * queued call, and is taken only if clear has not run since it was asked for.
@@ -17,8 +19,11 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMetaObject>
+#include <QPainter>
 #include <QPointer>
-
+#include <QStringList>
+
+#include <array>
 #include <chrono>
 
 namespace mirovane {
@@ -29,11 +34,44 @@
 // without being read.
 constexpr int largestPhotoSide = 4096;
 
+/// Pictures other than bitmaps are shrunk to this: nobody made them to be drawn at their pixel size.
+constexpr int largestFittedSide = 320;
+
+constexpr QLatin1String bitmapSuffix(".bmp");
+
+/// What the name of a photo may end with, in any case of letters. The first that is there wins, so a
+/// bitmap goes before everything else.
+constexpr std::array photoSuffixes{bitmapSuffix, QLatin1String(".jpg"), QLatin1String(".jpeg"),
+                                   QLatin1String(".png")};
+
 /// Only the user under the pointer is shown; a few more are kept for a pointer that goes back and forth.
 constexpr qsizetype keptPhotos = 32;
 
+/// Makes the reader give a picture of this stored size upright, and no larger than suits the floor.
+void fitToFloor(QImageReader& reader, const QSize& stored) {
+    // The reader shrinks first and turns afterwards. The limit is the same for both sides, so the
+    // picture fits whichever way it is turned.
+    reader.setAutoTransform(true);
+    if (stored.width() <= largestFittedSide && stored.height() <= largestFittedSide)
+        return;
+    // A very long and thin picture keeps at least one pixel of its short side.
+    const QSize fitted = stored.scaled(largestFittedSide, largestFittedSide, Qt::KeepAspectRatio);
+    reader.setScaledSize(fitted.expandedTo(QSize(1, 1)));
+}
+
+/// The picture on a white ground. Dropping the alpha channel instead would bring out whatever colour
+/// the transparent pixels happen to have, which is often black.
+QImage onWhite(const QImage& image) {
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return flat;
+}
+
 // The image is given a device pixel ratio of 1 so that it is drawn at its pixel size. A null image
-// stays null rather than being converted.
+// stays null rather than being converted. A file named as a bitmap is neither shrunk nor flattened.
 QImage readPhoto(const PhotoFolder& folder, const QString& username) {
     const QString path = photoFile(folder, username);
     if (path.isEmpty())
@@ -42,13 +80,19 @@
     const QSize size = reader.size();
     if (size.width() > largestPhotoSide || size.height() > largestPhotoSide || isCutShort(path))
         return {};
+    const bool bitmap = path.endsWith(bitmapSuffix, Qt::CaseInsensitive);
+    if (!bitmap)
+        fitToFloor(reader, size);
     QImage image = reader.read();
     image.setDevicePixelRatio(1);
+    if (!bitmap && image.hasAlphaChannel())
+        return onWhite(image);
     return image.isNull() ? image : image.convertToFormat(QImage::Format_RGB32);
 }
 
-/// The name without the brackets of a user who has left; empty for one that leads out of the folder.
-QString fileNameOf(const QString& username) {
+/// The name of the photo's file without its suffix, and without the brackets of a user who has left;
+/// empty for one that leads out of the folder.
+QString stemOf(const QString& username) {
     // "[bob]" becomes "bob". A lone "[" becomes empty, because the chop only happens when there
     // was more than the bracket, and the empty name is then refused.
     QString name = username;
@@ -60,13 +104,23 @@
     if (name.isEmpty() || name.contains(QChar(0)) || name.size() > 255 ||
         name.split(u'/').contains(QStringLiteral("..")))
         return {};
-    return name + QStringLiteral(".bmp");
+    return name;
+}
+
+/// The entry of this name, or else the first that differs from it only in case; empty without one.
+QString entryNamed(const QStringList& entries, const QString& name) {
+    if (entries.contains(name))
+        return name;
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    return {};
 }
 
 } // namespace
 
 QString photoFile(const PhotoFolder& folder, const QString& username) {
-    const QString name = fileNameOf(username);
+    const QString name = stemOf(username);
     if (folder.named.isEmpty() || name.isEmpty())
         return {};
     // findPhotos gives the folder on disk for the named one and the datafile. Names pass through
@@ -74,15 +128,20 @@
     const FloorMapValues values{{}, QFile::encodeName(folder.named).toStdString()};
     const QString found =
         QFile::decodeName(values.findPhotos(QFile::encodeName(folder.datafile).toStdString()).c_str());
-    const QFileInfo exact(found + u'/' + name);
+    const QFileInfo exact(found + u'/' + name + bitmapSuffix);
     if (exact.isFile())
         return exact.filePath();
     // The entry list is of the folder that the file would be in, which is a subfolder when the
-    // name holds a '/'. The first entry that differs only in case wins.
+    // name holds a '/'. It is asked for once and searched for every suffix, since the folder may be
+    // on a slow share.
     const QDir around = exact.dir();
-    for (const QString& entry : around.entryList(QDir::Files))
-        if (entry.compare(exact.fileName(), Qt::CaseInsensitive) == 0)
+    const QStringList entries = around.entryList(QDir::Files);
+    const QString stem = name.mid(name.lastIndexOf(u'/') + 1);
+    for (const QLatin1String suffix : photoSuffixes) {
+        const QString entry = entryNamed(entries, stem + suffix);
+        if (!entry.isEmpty())
             return around.filePath(entry);
+    }
     return {};
 }
 
